The window outline and the see-through picture must agree on which pixels are background, yet `buildOutline` and `cutAway` each decide it with their own code. `cutAway` also reads any picture that is not 32-bit RGB pixel by pixel, and `buildOutline` rescans every row below a short picture, although those rows are all alike.

Make both functions follow one background rule over the same RGB32 reading of the picture, and stop the repeated work below the picture. Outlines must stay as they are, and so must cut pictures made from RGB32. Other formats should be cut by the RGB32 colours that the outline uses.

The outline and the cut picture are two views of one decision: a pixel with the colour at (0, 0) is background, and every other pixel stays. At present that decision is coded twice. `buildOutline` converts the picture to RGB32 if needed, masks each point with 0xFFFFFF and collects runs of points that differ from `background`. `cutAway` takes its background from `picture.pixel(0, 0)` and makes its own comparison for each pixel. Nothing ties the two together, so a later change to one could leave a window whose shape and visible pixels disagree.

The two functions also read colours differently. `buildOutline` always works from an RGB32 image, whereas `cutAway` reads scan lines only when the picture is already `Format_RGB32` and calls `picture.pixel(x, y)` for any other format. That fallback costs a format lookup per pixel. It also means that the two functions depend on `pixel()` and `convertToFormat` giving the same low 24 bits. They probably do for the usual formats, but I would rather not depend on it.

The other weakness is the scan below the picture. The loop runs to `scan` whatever the picture's height is. Once `line` is null, `onPicture` is 0 and every point reads as -1, so each of those rows repeats the same walk and gives the same runs. The scan side is 181 at 1x and 362 at 2x, so a short picture wastes a noticeable share of the loop.

I want one static function, `scanRow`, that turns a row into its non-background runs and serves both callers. It takes the row's memory, the number of points that lie on the picture, the full side, the background and the vector to fill. Sharing only a small colour predicate would be less work, but it would leave two loops and two ways of reading pixels. The runs are already the natural result of the scan, and the gaps between them are exactly what `cutAway` has to clear.

Inside `scanRow`, the loop covers only the points on the picture, and the tail needs no loop. Points off the picture read as -1, which differs from any real colour, so they are inside whenever `background` is not negative. If no run is open at the picture's right edge, one starts at `onPicture`; if one is already open, it simply carries on to `side`. A null picture has a background of -1, so its off-picture points equal the background and give no run, just as the present comparison does. That is why the condition tests `background >= 0`.

In `buildOutline` the row limit becomes the smaller of `scan` and `img.height() + 1`. The one extra row stands for all the rows below the picture. A row whose runs differ ends the band above it, so rows with equal runs only extend the open band, and skipping them loses nothing as long as the last band is closed at `scan` and not at the last row read. I still have to confirm that closing step, because the shortcut rests on it. When the picture is at least as tall as the scan, the limit is `scan`, as it is now.

Take a 100 by 100 picture that is all white, scanned at 181. Today rows 0 to 99 each give the run 100..181, rows 100 to 180 each give 0..181, and the loops visit 181 times 181 points, which is 32761. With the new limit, rows 0 to 99 give the same run, row 100 gives 0..181, and the loop stops after 101 rows. It compares only the 10000 pixels that exist, and the two bands begin at rows 0 and 100 as before.

In `cutAway` the picture is converted to RGB32 once, and `background` comes from that converted image through `pictureColour`. Each row is scanned with `cut.width()` as both the picture width and the side, so the off-picture tail never applies. A six-pixel row of white, white, red, red, white, blue on a white background gives the runs 2..4 and 5..6. The fills then clear pixels 0 and 1 and pixel 4, and the last fill is empty because `gap` is already 6. The present loop writes zero to the same three pixels.

Pixels inside a run are never written, so they keep the values from the premultiplied conversion. For an RGB32 input the conversion changes no format, so the cut result is the same as today. Other formats need a temporary RGB32 copy, which is a fair price for replacing a `pixel()` call per pixel. If `pixel()` and the conversion ever disagree for some format, the cut now follows the outline's reading, and that is the wanted result. The early return for a null `cut` stays ahead of all this.

The existing tests already check outlines against `pictureColour` and exercise `cutAway`, so they should hold unchanged. Two further cases are worth pinning down. One is a picture shorter and narrower than the scan, whose region must still cover everything beyond its right and bottom edges. The other is a non-RGB32 picture, whose cut pixels should be transparent exactly where the outline of the same picture leaves a gap within the scan. The file's opening comment should also say that both functions now rest on the same runs.

@@ -2,11 +2,13 @@
  * Turns a frame picture into a window outline and a see-through picture, both keyed on the colour
  * at (0, 0). buildOutline scans a square row by row into runs of non-background points and merges
  * rows with equal runs into bands of rectangles. regionFromSlot rebuilds a region from those
- * rectangles. cutAway makes the same background pixels transparent.
+ * rectangles. cutAway makes the same background pixels transparent: the gaps between the runs.
+ * scanRow finds the runs for both, so the outline and the cut picture follow one rule.
  */
 #include "Outline.h"
 
 #include <QtMath>
+#include <algorithm>
 
 qint64 pictureColour(const QImage& picture, int x, int y) {
     if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
@@ -18,6 +20,29 @@
     // The small subtraction stops an exact product from rounding up: 181 * 2 gives 362, and 181 *
     // 1.5 = 271.5 gives 272.
     return qCeil(kOutlineScan * devicePixelRatio - 1e-9);
+}
+
+// Fills runs with the stretches of one RGB32 row that are not background, as half-open pairs: 40..60
+// covers the points 40 to 59. The first onPicture points are read from line; the others, up to
+// side, lie off the picture.
+static void scanRow(const QRgb* line, int onPicture, int side, qint64 background,
+                    std::vector<std::pair<int, int>>& runs) {
+    runs.clear();
+    int start = -1;
+    for (int x = 0; x < onPicture; ++x) {
+        const bool inside = qint64(line[x] & 0xFFFFFF) != background;
+        if (inside && start < 0)
+            start = x;
+        if (!inside && start >= 0) {
+            runs.emplace_back(start, x);
+            start = -1;
+        }
+    }
+    // Points off the picture read as -1, which only the background of a null picture equals.
+    if (start < 0 && onPicture < side && background >= 0)
+        start = onPicture;
+    if (start >= 0)
+        runs.emplace_back(start, side);
 }
 
 FrameRegionSlot buildOutline(const QImage& picture, int scan) {
@@ -36,25 +61,14 @@
     };
 
     std::vector<std::pair<int, int>> runs;
-    for (int y = 0; y < scan; ++y) {
-        runs.clear();
-        int start = -1;
+    // All rows below the picture read alike, so the first of them stands for the rest: its band
+    // stays open down to the scan's bottom edge.
+    const int rows = qMin(scan, img.height() + 1);
+    for (int y = 0; y < rows; ++y) {
         // Row by row from the picture's memory: the scan at 3x reads nine times the points.
         const auto* line =
             y < img.height() ? reinterpret_cast<const QRgb*>(img.constScanLine(y)) : nullptr;
-        const int onPicture = line ? qMin(scan, img.width()) : 0;
-        for (int x = 0; x < scan; ++x) {
-            const qint64 colour = x < onPicture ? qint64(line[x] & 0xFFFFFF) : -1;
-            const bool inside = colour != background;
-            if (inside && start < 0)
-                start = x;
-            if (!inside && start >= 0) {
-                runs.emplace_back(start, x);
-                start = -1;
-            }
-        }
-        if (start >= 0)
-            runs.emplace_back(start, scan);
+        scanRow(line, line ? qMin(scan, img.width()) : 0, scan, background, runs);
         // A row whose runs differ ends the band above it. If rows 0 to 9 hold the run 40..60 and
         // row 10 holds 38..62, the band becomes the rectangle x 40 to 59, y 0 to 9.
         if (runs != bandRuns) {
@@ -79,18 +93,21 @@
     QImage cut = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (cut.isNull())
         return cut;
-    const QRgb background = picture.pixel(0, 0) & 0xFFFFFF;
+    // The colours are read as buildOutline reads them, from the picture as 32-bit RGB.
+    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    const qint64 background = pictureColour(img, 0, 0);
+    std::vector<std::pair<int, int>> runs;
     for (int y = 0; y < cut.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(cut.scanLine(y));
-        const auto* source = reinterpret_cast<const QRgb*>(
-            picture.format() == QImage::Format_RGB32 ? picture.constScanLine(y) : nullptr);
-        for (int x = 0; x < cut.width(); ++x) {
-            // 32-bit RGB pictures are read straight from their scan lines, any other format pixel
-            // by pixel.
-            const QRgb colour = source ? source[x] : picture.pixel(x, y);
-            if ((colour & 0xFFFFFF) == background)
-                line[x] = 0;
+        scanRow(reinterpret_cast<const QRgb*>(img.constScanLine(y)), cut.width(), cut.width(),
+                background, runs);
+        // Clears what lies before, between and after the runs.
+        int gap = 0;
+        for (const auto& [x0, x1] : runs) {
+            std::fill(line + gap, line + x0, QRgb(0));
+            gap = x1;
         }
+        std::fill(line + gap, line + cut.width(), QRgb(0));
     }
     return cut;
 }
